The access tests cover single elements and runs of one row or column, but never call `zmarows`, the store routine that hands out several whole rows of an r matrix in one call. A wrong offset, a write that spills into a neighbouring row, or a block accepted past the last row would go unnoticed here. Please cover block reads, copies and writes in each store configuration, the in-memory read that needs no copy, refused blocks, and blocks of a matrix that was just transposed or filled. Existing checks stay as they are.

The access tests exercise the store through `zmaelem`, `zmaeset` and `zmavec`, and they call none of the routines that move more than one row at a time. `zmarows` is such a routine. Its contract in the operations header says that it returns rows `first` to `first+n-1` of a type r matrix as one block of `n` times `ncols` doubles. It exists so that loops over many rows do not need a store call per row, which probably makes it the path that large inputs take.

The risk lies in the arithmetic. A block starts at `first * ncols` and covers `n * ncols` doubles, whether it comes from memory or from the utility data set. An error in either product can still give the right answer for row 0 or for a single row. I therefore want each valid pair of `first` and `n` on a small matrix, as the run test already does for `first` and `last` in a row or column.

The shape matters too. If I used a square matrix, a routine that multiplied by the row count instead of the column count would still pass. I choose 5 rows by 3 columns, so such a mistake changes the result. With `grid(5, 3)` the block of two rows from row 1 must be 11, 12, 13, 21, 22, 23, while an offset computed with the row count would start at 13.

The expected values should not come from the store itself. `grid` already gives the dense row-major values, and the rows of a dense row-major array are simply a slice of it. A small helper, `rows_of`, cuts that slice. A second helper, `read_block`, calls `zmarows` with a work area of the right size and copies the result into a vector, so that a comparison covers each element. It returns an empty vector when the routine gives null, and since every expected block has at least one row, a refusal fails the comparison instead of crashing the test.

The loop runs under `configurations()`, because the header of the store fixture describes these as the fast paths, the general paths and everything on the utility data set. As in the run test, I check that the matrix really has residence 'd' when the words contain `zmalimit`. Without that check, a change in the limit could quietly turn the disk cases into a second pass over the memory path.

For writes, putting the same values back would prove little, because a write that does nothing would pass. So for each block I write the negated values, read the block again, and then restore the original rows. After the loops the dense matrix must equal the starting grid. If a write touches a row outside its block, that row either differs in a later read or differs in this final comparison.

I also want one write case with fixed numbers, next to the existing column write into matrix 7, which expects positions 2, 6 and 10 to change. For a 4 by 3 matrix, writing -7 to -12 into rows 1 and 2 must change positions 3 to 8, while positions 0 to 2 keep 1, 2, 3 and positions 9 to 11 keep 31, 32, 33. This states the rule in a form that a reader can check by hand.

The same case is the natural place for the Current flag. The header says that a write through `zmarows` clears it, and the flag says that the disk copy holds the present contents. If it stayed set, a later spill could keep stale data. I set the flag before the write and expect 0 afterwards, but only when the matrix is in memory, since that is where a separate disk copy can become stale. The check comes before `dense` reads the matrix, so that nothing else has a chance to touch the flag.

Reading without a copy deserves its own assertion, because `read_block` compares values and cannot tell a pointer into the matrix from a copy. The existing test shows that `zmavec` gives `zmaent(9)->ptr + 4` for row 1 of the 3 by 4 matrix. A block of two rows from row 1 must start at the same address. With action 'c' the same request must return the work area instead, with 11 in its first place and 24 in its last. I keep this in the plain configuration, where the neighbouring pointer checks already stand.

For refusals, the header names a count below 1, rows outside the matrix and a type other than r. I pick five requests: no rows, a negative first row, a block that starts inside but ends past the last row, a write that starts exactly at the row count, and a write into a c matrix. On a 3-row matrix, `first` 1 with `n` 3 asks for rows 1 to 3, and only rows 1 and 2 exist, so this catches a bound that looks at `first` alone. The request with `first` 3 catches a comparison that is off by one.

Each refused request must return null and raise the error count by one, which I check per request so that a failure names its case. Afterwards both matrices must still hold their grids, since two of the requests are writes. I leave the diagnostic texts out: the header promises an error but gives no wording for `zmarows`, and a guessed message would be a check without a basis.

`zmatype` changes the type without moving data, so its result is a good input for a block read. A 2 by 3 c matrix from `grid(2, 3)` stores 1, 11, 2, 12, 3, 13. After a transpose it is a 3 by 2 r matrix, and its whole block must be exactly that sequence, with row 1 equal to 2, 12. This fails if the block read uses the old column count of 3 instead of the new count of 2.

Fills are the other producer of type r matrices, and they let me use a larger block cheaply. A 40 by 6 matrix filled with 1.5, with row 17 refilled with 4, is 240 doubles. Reading all 40 rows checks a block far larger than those in the loop, and rows 16 to 18 place the refilled row in the middle of a short block. The existing symmetric fill with 2.5 stays in front of it, and the out-of-range fill that follows still takes its own error count.

I considered adding the block checks to the run test, but that test loops over every storage type and `zmarows` accepts only r, so the extra branch would hide what is being tested. A separate test reads more clearly, with additions to the existing tests where the subject is already theirs. The opening comment of the test source lists its topics, so it should name blocks of whole rows, and the comment above the writing test should mention the block case.

@@ -1,6 +1,6 @@
-// Element access, runs of rows and columns, lookup, type changes and fills,
-// in memory and on the scratch file, checked against the storage layouts
-// worked out by hand.
+// Element access, runs of rows and columns, blocks of whole rows, lookup,
+// type changes and fills, in memory and on the scratch file, checked
+// against the storage layouts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,24 @@
     case 'b': return g(n - 1, n - 1 - std::abs(i - j));
     default: return g(i, j);
     }
+}
+
+// Rows first .. first+n-1 of a dense row-major matrix with cols columns.
+std::vector<double> rows_of(const std::vector<double> &all, int cols, int first, int n)
+{
+    return std::vector<double>(all.begin() + first * cols, all.begin() + (first + n) * cols);
+}
+
+// Rows first .. first+n-1 of the fetched matrix m as zmarows gives them for
+// a read ('r') or a copy ('c'); empty when it refuses.
+std::vector<double> read_block(int m, int first, int n, char action)
+{
+    int size = n * zmatabl(m, 'c');
+    std::vector<double> work(size, -99.0);
+    const double *rows = zmarows(m, first, n, work.data(), action);
+    if (rows == nullptr)
+        return {};
+    return std::vector<double>(rows, rows + size);
 }
 
 // Every run of every row and column of every type, read ('r' and 'c')
@@ -150,8 +168,44 @@
     }
 }
 
+// Every block of whole rows of an r matrix, read ('r' and 'c') and written
+// ('w'), in memory and on the scratch file. The matrix is not square, so an
+// offset worked out with the wrong dimension shows.
+TEST(OpsAccess, BlocksOfRows)
+{
+    const int rows = 5, cols = 3;
+    const std::vector<double> all = grid(rows, cols);
+    for (const std::string &words : configurations()) {
+        auto host = make_host(words);
+        EXPECT_EQ(with_store(*host, [&] {
+            make(22, rows, cols, 'r', all);
+            zmakey(22, 'f');
+            if (words.find("zmalimit") != std::string::npos) {
+                EXPECT_EQ(zmatabl(22, 'm'), 'd');
+            }
+            for (int first = 0; first < rows; ++first)
+                for (int n = 1; first + n <= rows; ++n) {
+                    std::vector<double> want = rows_of(all, cols, first, n);
+                    for (char action : std::string("rc"))
+                        EXPECT_EQ(read_block(22, first, n, action), want)
+                            << first << n << action << words;
+                    // Other values go in and come back; then the old ones return.
+                    std::vector<double> changed = want;
+                    for (double &v : changed)
+                        v = -v;
+                    EXPECT_NE(zmarows(22, first, n, changed.data(), 'w'), nullptr);
+                    EXPECT_EQ(read_block(22, first, n, 'c'), changed) << first << n << words;
+                    EXPECT_NE(zmarows(22, first, n, want.data(), 'w'), nullptr);
+                }
+            EXPECT_EQ(dense(22), all) << words;
+            zmaclea(0);
+        }), -1);
+    }
+}
+
 // A write of a run lands where the type stores it: a non-contiguous column
-// of an r matrix and a row of an l matrix past the diagonal.
+// of an r matrix and a row of an l matrix past the diagonal. A block of
+// rows replaces those rows and leaves the rows around them.
 TEST(OpsAccess, WritingRuns)
 {
     for (const std::string &words : configurations()) {
@@ -164,6 +218,19 @@
             std::vector<double> want = grid(3, 4);
             want[2] = -1; want[6] = -2; want[10] = -3;
             EXPECT_EQ(dense(7), want) << words;
+
+            make(23, 4, 3, 'r', grid(4, 3));
+            zmakey(23, 'f');
+            zmaent(23)->current = 1;
+            std::vector<double> rows = {-7, -8, -9, -10, -11, -12};
+            EXPECT_NE(zmarows(23, 1, 2, rows.data(), 'w'), nullptr);
+            if (zmatabl(23, 'm') == 'm') {
+                EXPECT_EQ(zmaent(23)->current, 0) << words;
+            }
+            want = grid(4, 3);
+            for (int p = 0; p < 6; ++p)
+                want[3 + p] = rows[p];
+            EXPECT_EQ(dense(23), want) << words;
 
             make(8, 3, 3, 'l', grid(3, 3));
             zmakey(8, 'f');
@@ -189,6 +256,13 @@
         EXPECT_EQ(zmavec(9, 'r', 1, 0, 3, work, 'r'), zmaent(9)->ptr + 4);
         EXPECT_EQ(zmavec(10, 'r', 1, 0, 3, work, 'r'), work);
         EXPECT_EQ(work[3], 14.0);
+        // Whole rows of an r matrix: a block read points into the matrix, a
+        // block copy comes back in the work area.
+        double rows[8];
+        EXPECT_EQ(zmarows(9, 1, 2, rows, 'r'), zmaent(9)->ptr + 4);
+        EXPECT_EQ(zmarows(9, 1, 2, rows, 'c'), rows);
+        EXPECT_EQ(rows[0], 11.0);
+        EXPECT_EQ(rows[7], 24.0);
         // One row: a column request is contiguous too.
         make(11, 1, 5, 'r', grid(1, 5));
         zmakey(11, 'f');
@@ -221,6 +295,32 @@
     EXPECT_NE(log.find("ERROR: zmavec: 12, invalid action=q."), std::string::npos);
     EXPECT_NE(log.find("ERROR: zmavec: 12, workptr may not be NULL with 'b' matrices."),
               std::string::npos);
+}
+
+// Blocks without rows, past the matrix or of another type than r: null
+// result, one error each, and a refused write stores nothing.
+TEST(OpsAccess, RefusedBlocks)
+{
+    struct BlockCase { int m, first, n; char action; };
+    const BlockCase cases[] = {{24, 0, 0, 'r'}, {24, -1, 2, 'c'}, {24, 1, 3, 'r'},
+                               {24, 3, 1, 'w'}, {25, 0, 1, 'w'}};
+    auto host = make_host("");
+    EXPECT_EQ(with_store(*host, [&] {
+        make(24, 3, 4, 'r', grid(3, 4));
+        make(25, 3, 4, 'c', grid(3, 4));
+        zmakeyl('f', 2, 24, 25);
+        for (const BlockCase &c : cases) {
+            std::vector<double> work(12, -1.0);
+            int before = zmacb()->proc.error;
+            EXPECT_EQ(zmarows(c.m, c.first, c.n, work.data(), c.action), nullptr)
+                << c.m << ' ' << c.first << ' ' << c.n << c.action;
+            EXPECT_EQ(zmacb()->proc.error, before + 1)
+                << c.m << ' ' << c.first << ' ' << c.n << c.action;
+        }
+        EXPECT_EQ(dense(24), grid(3, 4));
+        EXPECT_EQ(dense(25), grid(3, 4));
+        zmaclea(0);
+    }), -1);
 }
 
 struct TablCase {
@@ -280,6 +380,15 @@
             zmatype(16, 't');   // l becomes u: the transpose
             EXPECT_EQ(dense(16), (std::vector<double>{1, 11, 21, 0, 12, 22, 0, 0, 23}));
 
+            // A transposed c matrix is an r matrix: its rows, the former
+            // columns, can be had as a block.
+            make(24, 2, 3, 'c', grid(2, 3));
+            zmatype(24, 't');
+            zmakey(24, 'f');
+            EXPECT_EQ(read_block(24, 0, 3, 'r'), (std::vector<double>{1, 11, 2, 12, 3, 13})) << words;
+            EXPECT_EQ(read_block(24, 1, 1, 'c'), (std::vector<double>{2, 12})) << words;
+            zmaclea(0);
+
             make(17, 3, 3, 'd', grid(3, 3));
             zmatype(17, 'r');
             EXPECT_EQ(zmaent(17)->nrows, 1);
@@ -322,6 +431,17 @@
             for (double v : all)
                 ASSERT_EQ(v, 2.5);
 
+            // Many filled rows with row 17 filled again, read as blocks.
+            EXPECT_EQ(zmareps(22, 1.5, 0, 40, 0, 6, 'r'), 0);
+            EXPECT_EQ(zmareps(22, 4, 17, 17, -1, -1, ' '), 0);
+            std::vector<double> filled(240, 1.5);
+            for (int j = 0; j < 6; ++j)
+                filled[17 * 6 + j] = 4;
+            zmakey(22, 'f');
+            EXPECT_EQ(read_block(22, 0, 40, 'r'), filled) << words;
+            EXPECT_EQ(read_block(22, 16, 3, 'c'), rows_of(filled, 6, 16, 3)) << words;
+            zmaclea(0);
+
             int before = zmacb()->proc.error;
             zmareps(20, 1, 0, 3, 0, 0, ' ');   // row 3 does not exist
             EXPECT_EQ(zmacb()->proc.error, before + 1);
